When a refresh rebuilds the predecessor or successor grid, the planner loses the current row, so a following Delete or Lag to can act on another relationship. While the same activity stays shown and still has that relationship, its row should remain current.

At present refresh() assigns new rows to rows_ and calls fillGrid(), and nothing there notes where the grid cursor was. As the grid is rebuilt, the old cursor position is lost. After its rows are removed and added again, wxGrid probably puts the cursor on the first row. Delete, Go to and Lag to go by the cursor row, so an update that has nothing to do with the planner's choice can quietly change what the next command acts on.

Keeping the row number is not enough, because a relationship added or removed in the meantime shifts the rows. Instead I copy the current PredSuccRow before rows_ is replaced and search the new rows for it, comparing the other activity's ID, the type and the replacement flag. The type is needed because two activities can be joined by several relationships. The flag separates a relationship from one that retained logic put in place. I do not compare whole RelationshipSpec values, because they include the lag: a row would then be lost exactly when its lag has changed.

Suppose the pane lists A1000, A1010 and A1020, all Finish to Start, and the cursor is on A1020 in row 2. Today a refresh probably leaves the cursor on row 0, which is A1000. With the search, rowShowing() returns 2 and the cursor goes back to A1020. If the refresh also brings in A1005, A1020 is found at row 3 and the cursor follows it there. The column is kept too, so a planner working down the Lag cells stays in that column.

The cursor must not be carried over to another activity that happens to share a predecessor, so I compare the shown ID before and after. If the relationship is gone, the search gives -1 and the cursor stays where the grid puts it; the same holds if the cursor was on the entry row. A test should pin down a refresh with unchanged rows, one with a row inserted above, one after a lag change, and one after the shown activity changes.

@@ -74,6 +74,16 @@
 // Cells hold wxString, while the editing functions take ids, type names and lags as UTF-8; this is
 // the way from the one to the other.
 std::string cellText(const wxGrid& grid, int row, int column) { return grid.GetCellValue(row, column).utf8_string(); }
+
+// The index in `rows` of the relationship that `sought` showed before a refresh, or -1 when it is
+// gone. The lag is not compared, so a relationship whose lag has changed is still found.
+int rowShowing(const std::vector<editing::PredSuccRow>& rows, const editing::PredSuccRow& sought) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&sought](const editing::PredSuccRow& row) {
+    return row.otherId() == sought.otherId() && row.relationship.type == sought.relationship.type &&
+           row.replacement == sought.replacement;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -281,8 +291,18 @@
   // The selection must hold exactly one activity. With none or two selected `shown` is null, even
   // if one of the two has the focus.
   const schedule::Activity* shown = selection && selection->size() == 1 ? selection->getFocusedActivity() : nullptr;
+  // The commands act on the cursor row, and rebuilding the grid loses the cursor: it is put back on
+  // the same relationship as long as the same activity is shown.
+  const std::string previousId = rows_.shownId;
+  const int cursorColumn = grid_->GetGridCursorCol();
+  std::optional<editing::PredSuccRow> current;
+  if (hasRelationshipRowSelected()) current = rows_.rows[grid_->GetGridCursorRow()];
   rows_ = document ? editing::predSuccRows(document->getProjectManager(), shown, side_) : editing::PredSuccRows();
   fillGrid();
+  if (current && rows_.shownId == previousId) {
+    const int row = rowShowing(rows_.rows, *current);
+    if (row >= 0) grid_->SetGridCursor(row, cursorColumn);
+  }
   // Inactive rows leave the grid empty, and disabling the pane disables its buttons too.
   Enable(rows_.active);
 }
